The protocol 2 tests check a refused candidateId only when it is missing, although the error text also promises a non-empty string of at most 256. Cover empty, numeric and over-long values, and acceptance at exactly 256 ASCII bytes, so that a regression in this limit is noticed.

The message "candidateId must be a non-empty string (<=256)" makes three promises: the value is a string, it is not empty, and it is no longer than 256. The present table tests it with one row, "missing candidateId", which omits the member and expects null to be echoed. A program that checked only for presence would satisfy that row while accepting an empty text, a number or a text of any length. The requestId row just above already uses a 257-byte value, so the candidateId deserves the same care.

The refusals belong in the existing table, because the failure helper already takes the candidateId as raw JSON and can express an echoed empty string, the number 5 or a long text. For the request with requestId "r", candidateId "" and op "x", the present rows expect nothing, since none of them sends it. The new row expects bad-request with the candidateId message and "" echoed back. With candidateId 5 the expected echo is the bare number 5, not a string. I keep op "x" in these rows, as the missing candidateId row does, so that the requests differ from it in the candidateId alone.

Refusing 257 bytes does not establish the limit by itself, because a program that stopped at 255 would pass that row too. The accepting side needs its own test, since the table's rows describe failures. A handshake with a candidateId of 256 letters must exit with 0, and its answer must begin with that candidateId in full, which also catches truncation. The writer puts object keys in byte order, so candidateId is the first member and comparing the start of the output is enough.

I use plain ASCII letters at the boundary, where bytes and characters agree. Whether the candidateId limit counts bytes for multi-byte text is probably settled the same way as for the requestId, but that still has to be checked, so I make no claim about it here. The program itself needs no change.

@@ -279,6 +279,15 @@
                "\"" + std::string(257, 'a') + "\"")},
       {"missing candidateId", "{\"v\":2,\"requestId\":\"r\",\"op\":\"x\"}",
        failure("null", "bad-request", "candidateId must be a non-empty string (<=256)", "\"r\"")},
+      {"empty candidateId", "{\"v\":2,\"requestId\":\"r\",\"candidateId\":\"\",\"op\":\"x\"}",
+       failure("\"\"", "bad-request", "candidateId must be a non-empty string (<=256)", "\"r\"")},
+      {"numeric candidateId", "{\"v\":2,\"requestId\":\"r\",\"candidateId\":5,\"op\":\"x\"}",
+       failure("5", "bad-request", "candidateId must be a non-empty string (<=256)", "\"r\"")},
+      {"257-byte candidateId",
+       "{\"v\":2,\"requestId\":\"r\",\"candidateId\":\"" + std::string(257, 'a') +
+           "\",\"op\":\"x\"}",
+       failure("\"" + std::string(257, 'a') + "\"", "bad-request",
+               "candidateId must be a non-empty string (<=256)", "\"r\"")},
       {"op not a string beats a good action",
        "{\"v\":2,\"requestId\":\"r\",\"candidateId\":\"c\",\"op\":5,\"action\":\"grep\"}",
        failure("\"c\"", "bad-request", "missing op/action", "\"r\"")},
@@ -320,6 +329,16 @@
                             "\"op\":\"handshake\"}");
   EXPECT_EQ(refused.exitStatus, 2);
   EXPECT_NE(refused.out.find("requestId must be a non-empty string (<=256)"), std::string::npos);
+}
+
+// The accepting side of the candidateId's limit; ProtocolTwoValidation refuses one byte more.
+TEST(EndToEndTest, LongestCandidateIdIsAccepted) {
+  const std::string longest(256, 'a');
+  PeloRun run = runPelo("{\"v\":2,\"requestId\":\"r\",\"candidateId\":\"" + longest +
+                        "\",\"op\":\"handshake\"}");
+  EXPECT_EQ(run.exitStatus, 0) << run.out;
+  // candidateId is the first member in byte order, so the answer starts with the whole id.
+  EXPECT_TRUE(run.out.starts_with("{\"candidateId\":\"" + longest + "\",")) << run.out;
 }
 
 TEST(EndToEndTest, ProtocolTwoHandshakeWrapsTheDescriptor) {
